The day file tests load every log with 2026 as the fallback year. They can't tell whether LoadDayFile uses the year it is given or happens to settle on 2026. The tests should be able to choose the fallback year, with 2026 staying the default. They should check that a valid date in the file name wins over a different fallback year, that an undated or impossible name takes the given year, and that 29 February loads or drops according to that year. This matters because a wrong year silently misplaces a whole day of samples.

The fixture's Load hands LoadDayFile the literal 2026, so a test that calls it has no say in the fallback year. The function itself takes that year as a parameter, and its header says that time stamps take their year from the file's name when the name is a valid date, and from fallbackYear otherwise. Half of that rule rests on an argument that never varies here.

The consequence shows in the table of YearComesFromTheFileNameWhenItIsADate. Its two cases with a usable date expect 2024 and 2025, which differ from 2026, so they do show that the name is read. The other two, notes123.txt and 20261340.txt, expect 2026. A loader that ignored its argument and had 2026 written into it would pass both, and so would one that asked the clock during that year.

The case of 20261340.txt is weaker still. Its first four digits are 2026, which is also the fallback year. If the loader took the year from those digits without noticing that month 13 does not exist, the result would be 2026 all the same. The test's comment promises that an impossible date falls back, but the expected value cannot separate falling back from accepting the name.

The leap day test has a related gap. It writes 2/29 under notes.txt and expects no sample in 2026. That is correct, but a loader that rejected 29 February under every undated name would satisfy it too. What is missing is the same line accepted once the fallback year is a leap year.

I give Load a fallbackYear parameter with 2026 as its default. Calls without an argument keep their meaning, so the existing expectations need no new values. I prefer this to a fixture member set before loading, which is how fileName works, because several of the new checks load one file for two or more years in a row. With a parameter, the year stands in the same expression as the expected count.

Calling LoadDayFile directly from the new tests would also work, but each of them would then repeat the path and the samples argument and would have to store the report in last by hand. Load already does that, and last.opened and last.sixthFieldCount are values I want to read after loads for other years.

The existing At helper is fixed to 6 December 2026, so it cannot express the new expectations. I add a second helper, On, which takes the year, month and day and optionally a time. It dereferences the result of CivilTime::FromParts as At does, which is safe as long as the tests pass it real dates. I leave At alone, because its short form suits the tests that stay on that one day.

In the table, each case gets its own fallback year beside the expected year. For 20261206.txt with 2031 the expected year is 2026, so the name has to win. For notes123.txt with 2031 it is 2031: under the present Load that file can only give 2026, whereas the new case follows the argument. For 20261340.txt with 2019 the expected year is 2019, which finally separates the fallback from the digits in the name.

I add two more names. 2026.txt starts with a plausible year but is not in the yyyyMMdd form, so it should take the fallback. 20260229.txt has the right shape and a month and day that exist in some years, but not in 2026. With a 2/29 line and a fallback of 2024, it must load as 2024; if the name were wrongly accepted, the line would have no date in 2026 and the count would be 0. Since some file names now appear more than once, the failure message also has to state the fallback year.

For the leap day I load the same 2/29 line for 2000, 2024 and 2028 and expect one sample with the full date each time. Then I load it for 2100, which is divisible by 100 but not by 400 and therefore has no 29 February in the Gregorian calendar that CivilTime documents. That load must give 0 while the file still opens. The sample from 2028 must remain, because the loader documents that a read without samples keeps the previous ones.

The stamp's spelling matters as well. The declaration of ParseLogStamp says that the writer's own spelling is read without the general parser's work, so there are probably two routes that each receive the year. I therefore load one written stamp, 3/07 09:05:07, and three looser ones: single digits, a blank-padded stamp without seconds, and a bare 3/7. All four must land in 2031, the bare date at midnight.

The test with one line a second currently checks the last sample at 23:59:59 under its default name. I write the same bytes under whole-day.txt and load them for 2031. Checking both the first and the last sample there shows that the year holds across all 86,400 lines and not just at the start of the file. It costs a second load of that file, which I accept because the text is already built.

The last case puts 29 February between two ordinary lines. For 2024 all three load, and the sixth field on the leap day line makes sixthFieldCount 1. For 2023 the middle line is no sample, so the count is 2 and sixthFieldCount is 0, since the header counts sixth fields only among the samples read. The neighbours must then carry 28 February and 1 March of 2023, and the vector must hold two entries with nothing left over from the larger load.

The comments have to follow. The description at the top says the fixture loads for 2026, the class comment says the same, and the table's comment says a bad name falls back to 2026. Each becomes incomplete once the year can be chosen, so I reword them. The loader needs no change: the expectations follow from its documented behaviour and from the calendar rules of CivilTime.

@@ -3,8 +3,9 @@
  * remain and marker, placed in a given year. Each call reports in a DayFileLoad how many samples
  * it loaded, how many lines had a non-empty sixth field and whether the file opened. The samples
  * go into an optional vector, which stays untouched when nothing loads. The fixture writes the
- * file, loads it for 2026 and keeps the last report. The tests feed it ordinary, empty, misdated,
- * oversized and damaged lines.
+ * file, loads it for 2026 unless the test names another fallback year, and keeps the last report.
+ * The tests feed it ordinary, empty, misdated, oversized and damaged lines, and file names with
+ * and without a date.
  */
 #include "datalog/day_file.h"
 #include "datalog/log_format.h"
@@ -24,6 +25,11 @@
 // 6 December 2026 at the given time.
 CivilTime At(int hour, int minute, int second = 0) {
     return *CivilTime::FromParts(2026, 12, 6, hour, minute, second);
+}
+
+// Any real date, for the tests that load another year or another day.
+CivilTime On(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return *CivilTime::FromParts(year, month, day, hour, minute, second);
 }
 
 // A comma goes before every field, so each line has five fields even when remain and marker are
@@ -38,12 +44,14 @@
     return line;
 }
 
-// A data folder with one daily log, loaded as the graphs load it in 2026.
+// A data folder with one daily log, loaded as the graphs load it in 2026 or in a year the test
+// chooses.
 class DayFileTest : public ::testing::Test {
 protected:
-    // Keeps the whole report in last and returns only the sample count.
-    std::int32_t Load() {
-        last = LoadDayFile(folder / fileName, 2026, samples);
+    // Keeps the whole report in last and returns only the sample count. The fallback year counts
+    // only when fileName is no valid date.
+    std::int32_t Load(int fallbackYear = 2026) {
+        last = LoadDayFile(folder / fileName, fallbackYear, samples);
         return last.count;
     }
     // value() throws when nothing was ever loaded, which fails the test instead of reading an
@@ -114,20 +122,29 @@
     struct Case {
         const char* fileName;
         const char* line;
+        int fallbackYear;
         int year;
     } cases[] = {
-        {"20240229.txt", "2/29 10:00:00,Batt,50%,3600,", 2024},
-        {"20251231.txt", "12/31 23:59:59,Batt,50%,3600,", 2025},
-        {"notes123.txt", "12/06 10:00:00,Batt,50%,3600,", 2026},
-        {"20261340.txt", "12/06 10:00:00,Batt,50%,3600,", 2026},
+        {"20240229.txt", "2/29 10:00:00,Batt,50%,3600,", 2026, 2024},
+        {"20251231.txt", "12/31 23:59:59,Batt,50%,3600,", 2026, 2025},
+        {"notes123.txt", "12/06 10:00:00,Batt,50%,3600,", 2026, 2026},
+        {"20261340.txt", "12/06 10:00:00,Batt,50%,3600,", 2026, 2026},
+        // The date in the name wins over another fallback year.
+        {"20261206.txt", "12/06 10:00:00,Batt,50%,3600,", 2031, 2026},
+        // Without a valid date the year is the given one, even if the name starts with 2026.
+        {"notes123.txt", "12/06 10:00:00,Batt,50%,3600,", 2031, 2031},
+        {"20261340.txt", "12/06 10:00:00,Batt,50%,3600,", 2019, 2019},
+        {"2026.txt", "12/06 10:00:00,Batt,50%,3600,", 2031, 2031},
+        // 2026 has no 29 February, so this name is no date either.
+        {"20260229.txt", "2/29 10:00:00,Batt,50%,3600,", 2024, 2024},
     };
     // Each iteration writes a file under the case's name and loads it. A name that is no valid
-    // date, such as month 13, falls back to 2026.
+    // date, such as month 13, falls back to the case's fallback year.
     for (const auto& c : cases) {
         fileName = c.fileName;
         WriteLog({c.line});
-        ASSERT_EQ(Load(), 1) << c.fileName;
-        EXPECT_EQ(Samples()[0].Time.Year(), c.year) << c.fileName;
+        ASSERT_EQ(Load(c.fallbackYear), 1) << c.fileName << " for " << c.fallbackYear;
+        EXPECT_EQ(Samples()[0].Time.Year(), c.year) << c.fileName << " for " << c.fallbackYear;
     }
 }
 
@@ -136,6 +153,34 @@
     WriteLog({"2/29 10:00:00,Batt,50%,3600,"});
     // Read in 2026, 2/29 is no date, so the only line is dropped.
     EXPECT_EQ(Load(), 0);
+}
+
+TEST_F(DayFileTest, LeapDayLoadsWhenTheFallbackYearHasOne) {
+    fileName = "notes.txt";
+    WriteLog({"2/29 10:00:00,Batt,50%,3600,"});
+    for (const int year : {2000, 2024, 2028}) {
+        ASSERT_EQ(Load(year), 1) << year;
+        EXPECT_EQ(Samples()[0].Time, On(year, 2, 29, 10)) << year;
+    }
+    // 2100 is divisible by 100 but not by 400, so it has no 29 February. The file opens, yields no
+    // sample and leaves the one loaded for 2028 in place.
+    EXPECT_EQ(Load(2100), 0);
+    EXPECT_TRUE(last.opened);
+    ASSERT_EQ(Samples().size(), 1u);
+    EXPECT_EQ(Samples()[0].Time, On(2028, 2, 29, 10));
+}
+
+TEST_F(DayFileTest, WrittenAndHandEditedStampsTakeTheFallbackYear) {
+    fileName = "notes.txt";
+    // The first stamp is spelled as the writer spells it. The others are looser: single digits,
+    // blanks around a time without seconds, and a date alone.
+    WriteLog({"3/07 09:05:07,Batt,50%", "3/7 9:5:7,Batt,50%", " 3/7 9:05 ,Batt,50%",
+              "3/7,Batt,50%"});
+    ASSERT_EQ(Load(2031), 4);
+    EXPECT_EQ(Samples()[0].Time, On(2031, 3, 7, 9, 5, 7));
+    EXPECT_EQ(Samples()[1].Time, On(2031, 3, 7, 9, 5, 7));
+    EXPECT_EQ(Samples()[2].Time, On(2031, 3, 7, 9, 5));
+    EXPECT_EQ(Samples()[3].Time, On(2031, 3, 7)) << "a date alone is midnight";
 }
 
 TEST_F(DayFileTest, WholeDayOfOneLineASecondLoads) {
@@ -152,6 +197,12 @@
     ASSERT_EQ(Load(), 86'400);
     EXPECT_EQ(last.sixthFieldCount, 0);
     EXPECT_EQ(Samples().back().Time, At(23, 59, 59));
+    // Under a name without a date, the first line and the last both take the fallback year.
+    fileName = "whole-day.txt";
+    WriteLogBytes(bytes);
+    ASSERT_EQ(Load(2031), 86'400);
+    EXPECT_EQ(Samples().front().Time, On(2031, 12, 6));
+    EXPECT_EQ(Samples().back().Time, On(2031, 12, 6, 23, 59, 59));
 }
 
 TEST_F(DayFileTest, HostileLinesAreSkippedOrCut) {
@@ -177,6 +228,24 @@
     EXPECT_EQ(Samples()[3].Time, At(9, 0)) << "the torn stamp reads as 9:00";
 }
 
+TEST_F(DayFileTest, LeapDayBetweenOtherLinesFollowsTheFallbackYear) {
+    fileName = "notes.txt";
+    WriteLog({LogLine(On(2024, 2, 28, 23, 59, 59), "Batt", "51%", "3600", "+"),
+              LogLine(On(2024, 2, 29, 12), "Batt", "50%", "3500", "") + ",note",
+              LogLine(On(2024, 3, 1), "Batt", "49%", "3400", "day changed")});
+    ASSERT_EQ(Load(2024), 3);
+    EXPECT_EQ(last.sixthFieldCount, 1);
+    EXPECT_EQ(Samples()[1].Time, On(2024, 2, 29, 12));
+    // In 2023 the middle line is no sample, so its sixth field does not count either. The lines
+    // around it still load, in 2023.
+    ASSERT_EQ(Load(2023), 2);
+    EXPECT_EQ(last.sixthFieldCount, 0);
+    ASSERT_EQ(Samples().size(), 2u);
+    EXPECT_EQ(Samples()[0].Time, On(2023, 2, 28, 23, 59, 59));
+    EXPECT_EQ(Samples()[1].Time, On(2023, 3, 1));
+    EXPECT_EQ(Samples()[1].Marker, "day changed");
+}
+
 TEST_F(DayFileTest, HugeFileLoadsAtMostTheSampleLimit) {
     // Some 100 MB: a few stamps, a long run of bytes with no line end, then many short lines.
     const std::string line = LogLine(At(9, 0), "Batt", "85%", "3600", "") + "\r\n";
